The options that take a value (--drive, --wait, --journal, --files, --files-list and --max-missing) are each described twice in the command-line code. One list tells the search for --help which arguments to skip, and a separate branch parses the option, with its own copy of the refusal handling. A new option added to only one of the two would parse correctly, yet could hide a --help after it. Describe each of these options once, and have both the help search and the parsing rely on that description. Accepted values, results and refusal texts must stay as they are.

The need here is structural. Six options take a value, and the code holds what it knows about them in two unconnected forms. `takesValue` compares the argument with six literal names, and the parsing loop has a branch for each of the same six names. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The consequence of a mismatch is easy to miss. The scan for help calls `takesValue(arg)` to decide whether the following argument is a value and must be skipped. If the skip does not happen, that value is examined as if it were an argument of its own. When it does not start with a dash and is not `/?`, the scan returns false and never reaches what comes later on the line.

Today's options behave correctly. For `--wait 60 --help`, `takesValue("--wait")` is true, so `i` moves past `60` and the scan finds `--help`. Now suppose someone adds an option `--log FILE` with a parsing branch but forgets the list. For `--log x --help`, the scan looks at `x`, sees that it is shorter than two characters, and returns false. The help request is lost, although `--log x` on its own parses well, so an ordinary test of the new option would not notice.

The second cost is repetition. Each of the six branches calls `valueOf` with the option's name, checks the result, sets `options.action` to `Options::kBadCommandLine`, sets `options.problem` and returns. Only three things really differ between them: the name, the text of the refusal, and what is done with the value. That is the shape of a table row, and the rest is the same handling written six times.

So I want one table, `kValueOptions`, whose rows hold exactly those three things. The third is a function pointer, `take`, which stores the value in the `Options` and returns false when it refuses the value. A small lookup, `findValueOption`, returns the row that an argument names, or null. The help scan and the parsing loop both go through that lookup, and `takesValue` has no reason to exist any more.

A smaller remedy would be to keep the branches and add a comment on `takesValue` asking people to update both. That leaves the duplication and relies on the comment being read. Another would be to list only the names in an array and keep the branches, but a new branch could then still be written without its array entry. With the handler inside the row, an option cannot be parsed as value-taking unless the help scan knows about it too.

I considered putting the plain flags such as `--quiet` and `--missing` into a table as well. They do not have this problem: a flag consumes no further argument, so the help scan needs no knowledge of it, and each one is a single assignment. Moving them would make the change larger without removing any risk, so they stay as ordinary branches around the new one.

The two readers ask slightly different questions, and that difference has to survive. `isOption` accepts both the bare name and the name followed by an equals sign, whereas `takesValue` accepts only the bare name. In the help scan I therefore compare `arg` with `option->name` after the lookup. For `--files=/srv/pcb/dl1 --help`, the lookup finds the `--files` row, but the argument is not equal to the name, so nothing is skipped and `--help` is still found, as it is now.

The overlap between `--files` and `--files-list` deserves a check, because the lookup returns the first match. `isOption` requires either equality or an equals sign directly after the name. The argument `--files-list=DLPATH.LST` has a dash where `--files` would need the equals sign, so it does not match that row and goes on to its own. The order of the rows therefore has no effect on the result.

The handlers must keep the small differences between the present branches. `--drive` stores whatever it gets, even an empty string, so its handler always returns true. `--files` refuses an empty value before anything is added to `options.files`. `--journal` and `--files-list` write straight into their members and then test for emptiness, so their handlers assign first and return `!value.empty()`. Even the contents of a refused `Options` then stay the same.

The two numeric options keep `parseSeconds` and `parsePercent`, which the handlers call with the address of `waitSeconds` or `maxMissing`. The table has to stand after both of these functions and before the help scan, which is why it cannot simply take the place of `takesValue` further up. The handlers can be lambdas without captures, since those convert to a plain function pointer, and each stays next to the name and text it belongs to.

One branch does something extra: `--max-missing` also sets `maxMissingGiven`. That is a local variable of the parser and not a member of `Options`, so a handler cannot reach it. I keep it as a single condition in the common branch, using `isOption(arg, "--max-missing")`. Widening the handler's signature for one option would burden the other five, and comparing `maxMissing` with its default of 10 would miss a user who explicitly passes 10.

The refusals can be followed with concrete values. For `--journal=`, the present branch takes an empty string and reports that --journal needs a file, such as --journal /var/lib/pcb/dirweed.journal. In the new form the handler returns false for the same empty string, and the loop copies the row's `problem`, which holds the same sentence. I keep whole sentences in the rows and do not assemble them from the name and an example, so that a message can still be found by searching for it. When the value is missing altogether, `valueOf` returns false first and the handler is never called.

Tests should pin down the agreement between the two readers. For each of the six names, a line with the option, a separate value and then `--help` should give `kHelp`, and so should the form with an equals sign. An empty value should be refused for `--journal`, `--files` and `--files-list` with today's text, while `--drive=` should still be accepted. `--max-missing 10` without `--remove-missing` is also worth a case, because it depends on `maxMissingGiven` still being set in the shared branch.

@@ -40,12 +40,6 @@
   return arg == name || arg.compare(0, strlen(name) + 1, std::string(name) + "=") == 0;
 }
 
-// The options that take a value as the next argument.
-bool takesValue(const std::string& arg) {
-  return arg == "--drive" || arg == "--wait" || arg == "--journal" || arg == "--files" ||
-         arg == "--files-list" || arg == "--max-missing";
-}
-
 // A whole number of seconds, 0 to a day.
 bool parseSeconds(const std::string& text, int* seconds) {
   if (text.empty() || text.size() > 5) return false;
@@ -71,6 +65,58 @@
   if (value > 100) return false;
   *percent = value;
   return true;
+}
+
+// An option that takes a value, as "--name=VALUE" or as the next argument.
+struct ValueOption {
+  const char* name;
+  // What is said when the value is missing or refused.
+  const char* problem;
+  // Takes the value into the options; false when it is refused.
+  bool (*take)(const std::string& value, Options* options);
+};
+
+// Every option that takes a value. The search for help and the parsing both
+// go by this table, so that they cannot disagree on what is a value.
+const ValueOption kValueOptions[] = {
+    {"--drive", "--drive needs a value, such as --drive C:=/srv/pcb",
+     [](const std::string& value, Options* options) {
+       options->drives.push_back(value);
+       return true;
+     }},
+    {"--wait", "--wait needs a number of seconds from 0 to 86400, such as --wait 60",
+     [](const std::string& value, Options* options) {
+       return parseSeconds(value, &options->waitSeconds);
+     }},
+    {"--journal", "--journal needs a file, such as --journal /var/lib/pcb/dirweed.journal",
+     [](const std::string& value, Options* options) {
+       options->journal = value;
+       return !value.empty();
+     }},
+    {"--files", "--files needs a folder, such as --files /srv/pcb/dl1",
+     [](const std::string& value, Options* options) {
+       if (value.empty()) return false;
+       options->files.push_back(value);
+       return true;
+     }},
+    {"--files-list", "--files-list needs a file, such as --files-list DLPATH.LST",
+     [](const std::string& value, Options* options) {
+       options->filesList = value;
+       return !value.empty();
+     }},
+    {"--max-missing", "--max-missing needs a percentage from 0 to 100, such as --max-missing 10",
+     [](const std::string& value, Options* options) {
+       return parsePercent(value, &options->maxMissing);
+     }},
+};
+
+// The row of the option `arg` names, with or without "=VALUE"; null when
+// it names none that takes a value.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (isOption(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 // Whether `options` looks for the files of the entries, which is what the
@@ -92,7 +138,9 @@
     // every host.
     if (isHelp(arg)) return true;
     if (arg == "--" || arg.size() < 2 || arg[0] != '-') return false;
-    if (takesValue(arg)) ++i;
+    // Without "=VALUE" the next argument is the value, whatever it says.
+    const ValueOption* option = findValueOption(arg);
+    if (option && arg == option->name) ++i;
   }
   return false;
 }
@@ -133,52 +181,13 @@
       options.noColor = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
-    } else if (isOption(arg, "--drive")) {
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      if (isOption(arg, "--max-missing")) maxMissingGiven = true;
       std::string value;
-      if (!valueOf(arg, "--drive", argc, argv, &i, &value)) {
+      if (!valueOf(arg, option->name, argc, argv, &i, &value) ||
+          !option->take(value, &options)) {
         options.action = Options::kBadCommandLine;
-        options.problem = "--drive needs a value, such as --drive C:=/srv/pcb";
-        return options;
-      }
-      options.drives.push_back(value);
-    } else if (isOption(arg, "--wait")) {
-      std::string value;
-      if (!valueOf(arg, "--wait", argc, argv, &i, &value) ||
-          !parseSeconds(value, &options.waitSeconds)) {
-        options.action = Options::kBadCommandLine;
-        options.problem = "--wait needs a number of seconds from 0 to 86400, such as --wait 60";
-        return options;
-      }
-    } else if (isOption(arg, "--journal")) {
-      if (!valueOf(arg, "--journal", argc, argv, &i, &options.journal) ||
-          options.journal.empty()) {
-        options.action = Options::kBadCommandLine;
-        options.problem = "--journal needs a file, such as --journal /var/lib/pcb/dirweed.journal";
-        return options;
-      }
-    } else if (isOption(arg, "--files")) {
-      std::string value;
-      if (!valueOf(arg, "--files", argc, argv, &i, &value) || value.empty()) {
-        options.action = Options::kBadCommandLine;
-        options.problem = "--files needs a folder, such as --files /srv/pcb/dl1";
-        return options;
-      }
-      options.files.push_back(value);
-    } else if (isOption(arg, "--files-list")) {
-      if (!valueOf(arg, "--files-list", argc, argv, &i, &options.filesList) ||
-          options.filesList.empty()) {
-        options.action = Options::kBadCommandLine;
-        options.problem = "--files-list needs a file, such as --files-list DLPATH.LST";
-        return options;
-      }
-    } else if (isOption(arg, "--max-missing")) {
-      maxMissingGiven = true;
-      std::string value;
-      if (!valueOf(arg, "--max-missing", argc, argv, &i, &value) ||
-          !parsePercent(value, &options.maxMissing)) {
-        options.action = Options::kBadCommandLine;
-        options.problem =
-            "--max-missing needs a percentage from 0 to 100, such as --max-missing 10";
+        options.problem = option->problem;
         return options;
       }
     } else if (arg == "--missing") {
